Two tests of spliced item texts each write out their own comparison against a fresh reading of the items, and the two have drifted. After many splices in a row, only the folded forms and search results are compared, so a wrong display text or value flag would pass. Both tests should share one comparison that also covers the display text and whether the item has a value.

Both splice tests end the same way. They rebuild a second `ItemTexts` named `fresh` from the resulting `items`, assert equal sizes, walk the indices, and then compare `matching` for a few typed strings. The copies do not check the same things, though. The one that works on a case `c` compares `text`, `hasValue` and `folded` for each index, while the one that follows the loop of splices compares `folded` alone. The later test is therefore the weaker one, although a long run of splices is probably where bookkeeping between the separate per-item members is most likely to slip.

An example shows the gap. Suppose that a faulty splice left "Plum 598" as the display text at some index, while the folded form there was correctly "pear number 599". Today the second test compares "pear number 599" with "pear number 599", the searches agree as well, and the test passes. With the shared comparison, `*texts.text(i)` gives "Plum 598" against "Pear number 599" from `fresh`, and the check fails with that index in its message. Likewise, if `hasValue` were false for an item that has a name, a search could still reveal it today, but only if one of the four typed strings happened to match that item. The direct comparison reports it for any item.

I could simply copy the two missing expectations into the second test, but that would leave two blocks to keep in step, which is how they came to differ. A function in the anonymous namespace, beside `namedArray`, keeps the definition of agreement in one place. It takes the spliced texts, the expected items, the folder and the strings to search for, because those are the only parts that vary between the two tests. The check that item 0 keeps its object stays in the first test: it compares with `first`, which was taken before the splice, and a fresh reading makes new objects anyway.

One consequence concerns `ASSERT_EQ` on the sizes. In a void function it returns from that function only, so a size mismatch no longer ends the test body. The guard still stops the index loop and the searches from running on mismatched texts, which is its purpose. In the first test the identity check then still runs, and that is safe because `text` answers an empty text for an index beyond the items. The remaining cases also get their turn after a mismatch, which gives a fuller report.

The comparison only needs const access, since `size`, `text`, `hasValue`, `folded` and `matching` are all const members. The typed strings stay as they are in both tests, and the index and typed string are still streamed into the failure messages. The added expectations should hold for the present program, because `splice` promises to read the added items and to keep what was read of the others. A failure will now point at a line in the shared function, but the test's name still tells which of the two it came from.

@@ -15,6 +15,22 @@
     for (const char* name : names)
         items.push_back(name ? plat::Value(plat::Dictionary{{"name", name}}) : plat::Value(plat::Dictionary{}));
     return items;
+}
+
+// Expects `texts` to be as reading every one of `items` again would leave them: item by item, and in
+// what each of `searches` finds.
+void expectAsReadAgain(const kivo::detail::ItemTexts& texts, const plat::Array& items, const plat::TextFolder& folder,
+                       const std::vector<const char*>& searches) {
+    kivo::detail::ItemTexts fresh;
+    fresh.rebuild(items, std::string("name"), folder);
+    ASSERT_EQ(texts.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(*texts.text(i), *fresh.text(i)) << i;
+        EXPECT_EQ(texts.hasValue(i), fresh.hasValue(i)) << i;
+        EXPECT_EQ(texts.folded(i), fresh.folded(i)) << i;
+    }
+    for (const char* typed : searches)
+        EXPECT_EQ(texts.matching(folder.fold(typed)), fresh.matching(folder.fold(typed))) << typed;
 }
 
 }  // namespace
@@ -83,19 +99,10 @@
                         items.begin() + static_cast<std::ptrdiff_t>(c.at + c.removed));
             items.insert(items.begin() + static_cast<std::ptrdiff_t>(c.at), added.begin(), added.end());
         }
-        kivo::detail::ItemTexts fresh;
-        fresh.rebuild(items, std::string("name"), folder);
-        ASSERT_EQ(texts.size(), fresh.size());
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_EQ(*texts.text(i), *fresh.text(i)) << i;
-            EXPECT_EQ(texts.hasValue(i), fresh.hasValue(i)) << i;
-            EXPECT_EQ(texts.folded(i), fresh.folded(i)) << i;
-        }
+        expectAsReadAgain(texts, items, folder, {"a", "an", "e", "cafe", "kiwi f"});
         if (c.at > 0) {
             EXPECT_TRUE(texts.text(0).isSameObject(first));
         }
-        for (const char* typed : {"a", "an", "e", "cafe", "kiwi f"})
-            EXPECT_EQ(texts.matching(folder.fold(typed)), fresh.matching(folder.fold(typed))) << typed;
     }
 }
 
@@ -115,12 +122,7 @@
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(at), items.begin() + static_cast<std::ptrdiff_t>(at + removed));
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), one.begin(), one.end());
     }
-    kivo::detail::ItemTexts fresh;
-    fresh.rebuild(items, std::string("name"), folder);
-    ASSERT_EQ(texts.size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(texts.folded(i), fresh.folded(i)) << i;
-    for (const char* typed : {"pear", "plum 5", "9", "r n"})
-        EXPECT_EQ(texts.matching(folder.fold(typed)), fresh.matching(folder.fold(typed))) << typed;
+    expectAsReadAgain(texts, items, folder, {"pear", "plum 5", "9", "r n"});
 }
 
 // One item of 128k characters and a filter half as long that differs only at its end: each item's
